The bare window program reports a single figure, the time from start to first frame. That figure is meant as the floor for the game's start-up, but it does not say where the time goes. When it grows with the scale or differs between machines, nobody can tell whether SDL's initialisation, opening the window or presenting the frame is responsible.

Add a `--stages` option that also prints how long each stage of the start-up took, with the stages accounting for the whole reported time. Without the option, the output must stay as it is.

The program takes one steady clock reading at the top of `main` and a second one after `SDL_UpdateWindowSurface` returns. It prints the difference as the first frame time. Everything between the two readings is folded into one number: `SDL_Init`, `SDL_CreateWindow`, `SDL_ShowWindow`, the wait for `SDL_WINDOWEVENT_SHOWN`, fetching the surface, filling it and presenting it. As a floor this number is useful, but it cannot explain itself.

The scale makes this gap matter. At `--scale=1` the window is 600 by 400, which is 240000 pixels. At `--scale=4` it is 2400 by 1600, which is 3840000 pixels, sixteen times as many. I expect the fill and the present to grow with that count while initialisation probably stays flat, but one total cannot confirm either guess. Someone comparing the game with this floor needs to know which part of the floor is fixed and which part follows the window's size.

I split the time into six stages at the SDL calls already present: init, create, show, surface, fill and present. Each stage begins at the reading that ended the one before, so there are no gaps, and the six unrounded durations add up exactly to the first frame time. For this to hold, the total and the last stage must use the same final reading, so I take it once as `done` and compute `elapsed` from it. Timing each call separately would leave small uncounted pieces between stages, and a reader would then wonder where the remainder went.

Two boundaries need care. The init stage starts at the top of `main`, so it includes reading the arguments and setting the hints as well as `SDL_Init`, and the header comment has to say so. The show stage ends when the loop accepts the shown event, not when `SDL_ShowWindow` returns, because painting starts only at that event. Any other events the loop handles first therefore count as part of show, which is right, since they delay the frame too.

The clock readings are taken whether or not the option is given. A handful of steady clock readings costs far less than the hundredth of a millisecond to which the output is rounded, and unconditional readings mean that both modes measure the same sequence. The printing must not disturb the result, so the stage lines come after the first frame line, when both the elapsed time and the wall clock time have already been captured. Printing each stage as it ends would be simpler, but it would put writes to stderr inside the measured interval.

Today `--stages` on the command line is silently ignored, because the argument loop only recognises the `--scale=` prefix. So `--scale=2 --stages` opens a 1200 by 800 window and prints one line. With the change, the same command opens the same window and prints that line followed by six stage lines. If the clock readings were 0, 20, 23, 31, 32, 33 and 35 ms, the first frame line would say 35.00 ms and the stages would say 20.00, 3.00, 8.00, 1.00, 1.00 and 2.00 ms. With `--scale=2` alone, only the first frame line appears, in its present wording.

The stage lines share the `bare window:` prefix but say `stage` where the existing line says `first frame`, so a script that searches for the latter still finds exactly one match. If fetching the surface fails, the program still prints SDL's error and returns 1 before any timing line. The `presented` flag still limits the report to the first shown event, so hiding and showing the window again does not repeat it.

A test should run the program with and without the option, and check that the plain run prints no stage lines. It should also check that the other run prints the six names in order. The printed stages should add up to the printed total within a few hundredths of a millisecond, since each value is rounded separately. The individual durations depend on the machine, so no test should pin them.

@@ -2,10 +2,17 @@
 // The floor for the game's start-up: a bare SDL window of the game's size at a scale, opened with
 // the game's hints, presenting one solid frame the way the game presents its first.
 //
-// Usage: enclova_bare_window [--scale=N]    (N from 1, 1 by default)
+// Usage: enclova_bare_window [--scale=N] [--stages]    (N from 1, 1 by default)
 // Prints "bare window: first frame <ms> ms after start, at <seconds since 1970>" when the frame
 // has reached the X server, as the game does with ENCLOVA_TRACE_FIRST_FRAME, then waits to be
-// closed or killed.
+// closed or killed. With --stages, that line is followed by "bare window: stage <name> <ms> ms"
+// for each stage of the start-up. Each stage starts where the one before it ends:
+//   init     from the start of main to the end of SDL_Init
+//   create   opening the hidden window
+//   show     showing it, until its shown event is taken from the queue
+//   surface  getting the window surface
+//   fill     painting the surface
+//   present  handing the frame to the X server
 #include <SDL.h>
 
 #include <chrono>
@@ -14,11 +21,24 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void printStage(const char* name, Clock::time_point from, Clock::time_point to) {
+  const auto took = std::chrono::duration<double, std::milli>(to - from);
+  std::fprintf(stderr, "bare window: stage %s %.2f ms\n", name, took.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   int scale = 1;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::atoi(argv[i] + 8);
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   }
   if (scale < 1) {
     std::fprintf(stderr, "bare window: the scale must be a whole number from 1\n");
@@ -35,6 +55,7 @@
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
     return 1;
   }
+  const auto initialised = Clock::now();
   // Created hidden and shown, as the game's window is, and painted on being shown.
   SDL_Window* window =
       SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600 * scale,
@@ -43,6 +64,7 @@
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
     return 1;
   }
+  const auto created = Clock::now();
   SDL_ShowWindow(window);
   bool presented = false;
   SDL_Event event;
@@ -51,20 +73,32 @@
     if (event.type != SDL_WINDOWEVENT) continue;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) break;
     if (event.window.event != SDL_WINDOWEVENT_SHOWN || presented) continue;
+    const auto shown = Clock::now();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
       std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
       return 1;
     }
+    const auto acquired = Clock::now();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xF0, 0xF0, 0xF0));
+    const auto filled = Clock::now();
     SDL_UpdateWindowSurface(window);  // waits for the server to take it
+    const auto done = Clock::now();
     presented = true;
-    const auto elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const auto elapsed = std::chrono::duration<double, std::milli>(done - start);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::fprintf(stderr, "bare window: first frame %.2f ms after start, at %lld.%09ld\n",
                  elapsed.count(), static_cast<long long>(now.tv_sec), now.tv_nsec);
+    // Printed only now, so that the printing is in none of the times.
+    if (stages) {
+      printStage("init", start, initialised);
+      printStage("create", initialised, created);
+      printStage("show", created, shown);
+      printStage("surface", shown, acquired);
+      printStage("fill", acquired, filled);
+      printStage("present", filled, done);
+    }
   }
   return 0;
 }
